All the screenshots in the demo library show a light page, whereas a real phone that switches between light and dark appearance collects both kinds. About a third of the generated screenshots should show a dark page with light text and dark bars, so the demo looks believable. The choice must be the same on each run with the same seed, and light screenshots must keep their present pixels.

screenshotImage has one look built into it. It starts from a buffer filled with 255 and paints the status bar and tab bar in 246, 246, 248, the clock and battery in 20, 20, 20 and the text lines in 60, 60, 67. These numbers are literals in the fillRect calls, so only the photograph and the lengths of the text lines can differ between two screenshots of the same size. To get a dark page, the colours have to come from outside the drawing code.

I group the four colours a screen needs, for page, bars, marks and text, into one small value, and define a light and a dark set. fillRect then takes a colour instead of three separate channel arguments, which keeps the calls short and makes it hard to mix up channels. The alternative is a boolean parameter with a condition at each rectangle, but that scatters the dark palette over five calls. Inverting the finished image is no better, because it would also invert the photograph, which should look the same in both appearances.

The choice between the sets needs care. Drawing it from random inside screenshotImage would be easy, but the lengths of the text lines come from the same generator, so an extra draw would shift them in the light screenshots too. I therefore derive it from item.seed, with dark when item.seed % 3 is 0. That consumes no random number, gives about a third over many seeds, and depends only on the item, so it does not matter which thread draws it. A small plan with very few screenshots may still contain no dark one, which is acceptable for a proportion.

Take a screenshot with seed 9 on a screen 1170 pixels wide. The unit is 9, so the status bar is 144 pixels high. Today its top left pixel is 246, 246, 248, and the page just below the bar is 255, 255, 255. With the new palettes, 9 % 3 is 0, so those pixels become 22, 22, 24 and 0, 0, 0, while the layout and the line lengths stay as they are. With seed 10 the remainder is 1 and the light set applies, which holds exactly the former literals. The page is now painted by a rectangle over the whole screen instead of by the buffer's fill value, but for the light set this gives the same 255 in every channel, including the alpha that fillRect writes.

The metadata, the screenshot subtype and the recorded pixel size do not depend on the colours, so a dark screenshot is still marked as a screenshot. The encoded size of a dark one will probably differ, and the byte totals with it. A test should build a device with enough screenshots to include both kinds, read a page pixel just below the status bar of each, and expect both black and white among them. It should also build a second device from the same seed and expect identical screenshot files.

@@ -248,26 +248,41 @@
     return variation;
 }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// What a screenshot is painted with, apart from its picture: one set for each appearance of the phone.
+struct ScreenColours {
+    Colour page;
+    Colour bars;   // status bar and tab bar
+    Colour marks;  // clock and battery
+    Colour text;
+};
+constexpr ScreenColours lightScreen{{255, 255, 255}, {246, 246, 248}, {20, 20, 20}, {60, 60, 67}};
+constexpr ScreenColours darkScreen{{0, 0, 0}, {22, 22, 24}, {240, 240, 240}, {152, 152, 159}};
+
 // Cuts the rectangle to the image, so callers may pass one that sticks out or lies wholly outside;
 // the latter draws nothing. Pixels are written opaque.
-void fillRect(PixelBuffer& image, int x, int y, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void fillRect(PixelBuffer& image, int x, int y, int width, int height, const Colour& colour) {
     for (int row = std::max(0, y); row < std::min(image.height, y + height); ++row)
         for (int column = std::max(0, x); column < std::min(image.width, x + width); ++column) {
             std::uint8_t* p = image.pixel(column, row);
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
         }
 }
 
-// A phone screen: status bar, a picture and lines of text on a light page.
-PixelBuffer screenshotImage(const fs::path& photo, Random& random, int width, int height) {
-    PixelBuffer screen = PixelBuffer::make(width, height, 255);
+// A phone screen: status bar, a picture and lines of text on a page, in the colours given.
+PixelBuffer screenshotImage(const fs::path& photo, Random& random, int width, int height, const ScreenColours& colours) {
+    PixelBuffer screen = PixelBuffer::make(width, height);
+    fillRect(screen, 0, 0, width, height, colours.page);
     // Layout unit that scales the page with the screen. A width of 1170 gives 9, so the status bar
     // is 144 pixels high and the picture starts at 198. Narrow screens get at least 1, or the
     // shapes would vanish and the line loop below would not advance.
     int unit = std::max(1, width / 130);
-    fillRect(screen, 0, 0, width, 16 * unit, 246, 246, 248);
-    fillRect(screen, 6 * unit, 5 * unit, 12 * unit, 5 * unit, 20, 20, 20);                  // clock
-    fillRect(screen, width - 20 * unit, 5 * unit, 14 * unit, 5 * unit, 20, 20, 20);         // battery
+    fillRect(screen, 0, 0, width, 16 * unit, colours.bars);
+    fillRect(screen, 6 * unit, 5 * unit, 12 * unit, 5 * unit, colours.marks);           // clock
+    fillRect(screen, width - 20 * unit, 5 * unit, 14 * unit, 5 * unit, colours.marks);  // battery
     int pictureTop = 22 * unit;
     int pictureHeight = width * 3 / 4;
     PixelBuffer picture = filled(photo, width, pictureHeight);
@@ -278,9 +293,9 @@
     // Lines stop 30 units above the bottom, which keeps them clear of the 28 units of the tab bar.
     for (int line = pictureTop + pictureHeight + 8 * unit; line + 4 * unit < height - 30 * unit; line += 9 * unit) {
         int length = static_cast<int>(random.uniform(0.45, 0.9) * (width - 12 * unit));
-        fillRect(screen, 6 * unit, line, length, 4 * unit, 60, 60, 67);
-    }
-    fillRect(screen, 0, height - 28 * unit, width, 28 * unit, 246, 246, 248);  // tab bar
+        fillRect(screen, 6 * unit, line, length, 4 * unit, colours.text);
+    }
+    fillRect(screen, 0, height - 28 * unit, width, 28 * unit, colours.bars);  // tab bar
     return screen;
 }
 
@@ -405,8 +420,11 @@
     bytesWritten = 0;
     if (item.kind == Kind::screenshot) {
         metadata.screenshot = true;
+        // About a third are dark. Taken from the seed and not drawn from `random`, which would shift
+        // the line lengths of the light ones.
+        const ScreenColours& colours = item.seed % 3 == 0 ? darkScreen : lightScreen;
         bytes = imaging::encodePNG(screenshotImage(sources[static_cast<std::size_t>(item.photoIndex)], random,
-                                                   screenWidth, screenHeight),
+                                                   screenWidth, screenHeight, colours),
                                    metadata);
         record.mediaSubtypes = photos::AssetMediaSubtype::photoScreenshot;
         record.pixelWidth = screenWidth;
